The PNG benchmark times our writer only with every core in use, while the libpng baseline does its work on one thread. Its results therefore cannot show how much of the gap is better code and how much is more cores, nor what the band height costs or gains. I want to name thread counts and band heights in TESSELKA_BENCH_THREADS and TESSELKA_BENCH_BAND_ROWS, as comma-separated numbers, and get extra writer runs on both pictures for every combination. A malformed value should stop the program with a clear message. With neither variable set, the same runs as today must result.

The comment at the head of the benchmark says that times are wall clock and that the writer uses every core. That is the right measure for someone waiting for a file, but it mixes two effects. libpng compresses in the thread that calls it, so a faster result for our writer may come from better filtering and compression, or just from more cores. The cpu_s counter adds up every thread's time, but none of the registered runs times our writer on one thread.

The writer already has the settings I need. PngWriterOptions carries threads, where 0 takes one per core, and bandRows, where 0 chooses about 2 MB of pixels per band. EncodePng accepts these options as its second argument. What is missing is a way for the person running the benchmark to pass them, so the whole change can stay inside the benchmark.

The band height belongs in the same feature, because it interacts with the thread count. A band is the unit compressed on one thread, so short bands give more parallel work, while they probably cost some file size because each band's stream starts afresh. A sweep over threads alone would show the scaling at one band height only, and the person tuning the writer would have to rebuild the program to try another.

I take the values from environment variables and not from new command-line flags. The benchmark already reads its settings through Env, and main ends with status 1 for arguments that benchmark::Initialize does not recognise. A flag of our own would have to be taken out of argv before that check. Two more variables with the TESSELKA_BENCH_ prefix fit what a user of this program already knows.

The extra runs are opt-in. I considered a permanent one-thread run beside the existing four, which would be simpler. It would make every invocation longer, though, and it would put new rows into the output of anything that runs the program, probably including bench/peers.sh. With both variables unset or empty, RegisterOptionRuns returns before it registers anything, so the four PNG_BENCH runs are the only ones.

Because the values are known only at run time, the BENCHMARK macro does not suit the new runs. benchmark::RegisterBenchmark does, and main can call it after the arguments are checked. Each picture gets one benchmark, and each pair of values becomes one set of Args under the names threads and band_rows. The report then labels every row with its own settings, so no extra counter is needed to tell the rows apart.

The new runs must be timed in the same way as the old ones, or comparing them would mean little. Today the chain of Unit, UseRealTime, Iterations, Repetitions and ReportAggregatesOnly is written inside PNG_BENCH. I move it into a macro of its own, PNG_RUNS, which both PNG_BENCH and the new registration use. A macro is needed because BENCHMARK expands to a declaration whose chained calls follow it, so a function cannot easily wrap it. The existing runs expand to exactly the same calls as before.

Take TESSELKA_BENCH_THREADS set to "1,4" with the other variable unset. At present the program ignores it and runs the four fixed benchmarks. With the change, EnvNumbers returns 1 and 4 for the threads and an empty list for the band heights, and RegisterOptionRuns fills the empty list with a single 0. Each picture then gets the pairs (1, 0) and (4, 0), which makes four extra cases of three repetitions each. The case labelled threads:1/band_rows:0 is the one to hold against libpng.

If TESSELKA_BENCH_BAND_ROWS is also "50,200", each picture gets four pairs and the program has eight extra cases. The full product grows quickly, but it is what someone studying the interaction wants, and a shorter list is always possible. The library's own filter can still narrow the runs by name. I give the new benchmarks the prefix BM_TesselkaOptions_, so a filter for BM_Tesselka_ keeps selecting the old ones alone.

Parsing has to be strict, because a benchmark that silently measures something else is worse than one that refuses to start. EnvNumbers reads each number with std::from_chars, which skips no leading spaces and reports overflow. It accepts only a comma or the end of the text after a number. For "1,,4" the first number is read, the second attempt starts at a comma and fails, and the program prints the variable's name and value and exits with status 1. A trailing comma as in "1," is refused by the test that something must follow a comma.

The numbers also need upper limits. A thread count typed with too many zeros could start a huge number of threads, so I accept at most 256. Band heights go up to 4000, because the pictures are 6000 x 4000 and a taller band would mean nothing. Zero stays valid in both lists, since it is the writer's own way of saying that it chooses. That allows "0,1" to put every core and one thread side by side under the same labels. If someone supplies a smaller picture, a band could be taller than it, and I still have to check that PngWriter takes that calmly.

The order in main matters too. Preparing the pictures means loading, probably scaling, and dithering 24 megapixels, so a typing error should be reported before that work starts. I therefore register the option runs after the unrecognised-argument check and before Adjusted and Dithered are called. The registered functions use the pictures only when they run, and by then both exist, so the clock still does not include making them.

The sentence in the head comment about using every core becomes untrue once a thread count can be set, so I qualify it. The same comment has to describe the two variables, what 0 means and that every count is combined with every height, because it is where the other TESSELKA_BENCH_ variables are explained. I also include the headers for std::from_chars, std::errc and std::vector, since the new function uses all three directly.

A benchmark has no assertions on its times, so the checks worth making are about which runs appear. Listing the benchmarks with both variables unset should show the four existing names and nothing more. With "1,4" and "50,200" it should show eight more, four for each picture. The values "1,", "1, 2", "-1" and "257" for the threads should each end with status 1 and the message naming TESSELKA_BENCH_THREADS. On a machine with several cores, the threads:1 case should show processor time close to its wall time, which would confirm that the option reaches the writer.

@@ -9,7 +9,13 @@
 // 4000 when the benchmark starts, or TESSELKA_BENCH_PHOTO. TESSELKA_BENCH_ADJUSTED and
 // TESSELKA_BENCH_DITHERED name PNG files to use instead of the two pictures, so that
 // bench/peers.sh can give every program the very same pixels. Times are wall clock:
-// the writer uses every core.
+// the writer uses every core unless it is told otherwise.
+//
+// TESSELKA_BENCH_THREADS and TESSELKA_BENCH_BAND_ROWS add runs of the writer with set
+// options: numbers with commas between them ("1,2,4"), every thread count combined with
+// every band height, 0 leaving the choice to the writer. One thread is the fair match
+// for the baseline, which has no more; the band height is the unit of work of a thread.
+// With neither set there are no such runs.
 #include "colours/palette.h"
 #include "formats/picture_io.h"
 #include "reduce/reduce_colors.h"
@@ -21,9 +27,12 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace tesselka;
 
@@ -44,6 +53,32 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The numbers (0 to `most`) that an environment variable lists with commas between them,
+// in its order; none when it is unset or empty. Anything else ends the program: a run
+// with other options than the ones asked for would only mislead.
+std::vector<int> EnvNumbers(const char* name, int most)
+{
+    const std::string text = Env(name);
+    std::vector<int> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        int number = -1;
+        const auto [next, error] = std::from_chars(at, end, number);
+        const bool last = next == end;
+        const bool numberGood = error == std::errc() && number >= 0 && number <= most;
+        // A comma must have another number after it.
+        if (!numberGood || (!last && (*next != ',' || next + 1 == end))) {
+            std::fprintf(stderr, "bench_png: %s is \"%s\", not numbers from 0 to %d with commas between them\n", name,
+                         text.c_str(), most);
+            std::exit(1);
+        }
+        numbers.push_back(number);
+        at = last ? end : next + 1;
+    }
+    return numbers;
 }
 
 const Bitmap32& Adjusted()
@@ -160,18 +195,74 @@
 
 // One iteration per repetition: a baseline run takes seconds.
 #define PNG_BENCH(name)                                                                                                \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()
+    BENCHMARK(name)->PNG_RUNS
+// Apart from PNG_BENCH, so that the runs registered in main are timed the same way.
+#define PNG_RUNS Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly()
 
 PNG_BENCH(BM_Tesselka_Adjusted);
 PNG_BENCH(BM_Libpng_Adjusted);
 PNG_BENCH(BM_Tesselka_Dithered);
 PNG_BENCH(BM_Libpng_Dithered);
 
+namespace {
+
+// The writer's options from a run's arguments: threads, then rows per band.
+PngWriterOptions OptionsOf(const benchmark::State& state)
+{
+    PngWriterOptions options;
+    options.threads = int(state.range(0));
+    options.bandRows = int(state.range(1));
+    return options;
+}
+
+void BM_TesselkaOptions_Adjusted(benchmark::State& state)
+{
+    const PngWriterOptions options = OptionsOf(state);
+    Run(state, Adjusted(), [&options](const Bitmap32& b) { return EncodePng(b, options); });
+}
+void BM_TesselkaOptions_Dithered(benchmark::State& state)
+{
+    const PngWriterOptions options = OptionsOf(state);
+    Run(state, Dithered(), [&options](const Bitmap32& b) { return EncodePng(b, options); });
+}
+
+// One benchmark with a run for every thread count at every band height.
+void RegisterCombinations(const char* name, void (*function)(benchmark::State&), const std::vector<int>& threads,
+                          const std::vector<int>& bandRows)
+{
+    auto* runs = benchmark::RegisterBenchmark(name, function)->PNG_RUNS;
+    runs->ArgNames({"threads", "band_rows"});
+    for (const int count : threads)
+        for (const int rows : bandRows)
+            runs->Args({count, rows});
+}
+
+// The runs that TESSELKA_BENCH_THREADS and TESSELKA_BENCH_BAND_ROWS ask for, if any.
+void RegisterOptionRuns()
+{
+    std::vector<int> threads = EnvNumbers("TESSELKA_BENCH_THREADS", 256);
+    // No band is taller than the pictures.
+    std::vector<int> bandRows = EnvNumbers("TESSELKA_BENCH_BAND_ROWS", 4000);
+    if (threads.empty() && bandRows.empty())
+        return;
+    // The one that is not given stays the writer's choice.
+    if (threads.empty())
+        threads.push_back(0);
+    if (bandRows.empty())
+        bandRows.push_back(0);
+    RegisterCombinations("BM_TesselkaOptions_Adjusted", BM_TesselkaOptions_Adjusted, threads, bandRows);
+    RegisterCombinations("BM_TesselkaOptions_Dithered", BM_TesselkaOptions_Dithered, threads, bandRows);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Before the pictures, which take seconds: a mistyped variable is reported at once.
+    RegisterOptionRuns();
     // The pictures are made before the clock starts.
     Adjusted();
     Dithered();
